Appointment JSON contains a made-up local day and clock text when a stored start or end time is too large or too small for the system clock, for example because milliseconds were saved where seconds belong. The conversion overflows, so the page gets a plausible-looking date that means nothing. Such a time should keep its raw number in the answer, while the day and clock text derived from it are null. The same applies where too little room is left to add a zone offset. Start and end are judged separately, and ordinary appointments must look exactly as they do today.

The fields `startTime` and `endTime` are plain `std::int64_t` seconds, and `appointmentToJson` derives four texts from them: `day`, `lastDay`, `startClock` and `endClock`. All four go through `pointOf`, which builds a `TimePoint` from `std::chrono::seconds{s}` without looking at the value. `TimePoint` is the system clock's time point, and its ticks are finer than a second on the usual standard libraries. The constructor therefore multiplies the seconds by the number of ticks per second, and a large enough input overflows a signed integer, which is undefined behaviour in C++.

The likeliest bad value is a timestamp in milliseconds. Take `startTime` 1767225600000, which is the first instant of 2026 in UTC written in milliseconds. With a nanosecond clock the product is about 1.77e21, while a signed 64-bit integer ends near 9.22e18. The present lines have no defined answer for this input; in practice the product probably wraps around, and `zone.localDay` then formats whatever instant comes out. The page would receive a well-formed date with no relation to the row. With the new lines `startTime` still carries 1767225600000, while `day` and `startClock` are null. The correct value 1767225600 in a UTC zone gives `2026-01-01` and `00:00` both before and after.

I want the check in `pointOf`, because the overflow happens there and because both the day and the clock text depend on it. If it returns an empty optional for an instant it cannot convert, the compiler makes each user of it deal with that case. `clockOf` passes the emptiness on, and a small day helper does the same for the two day fields. Checking in `appointmentToJson` instead would mean repeating the same comparison for each of the four fields.

Null is the right answer because the file already has a convention for absent values: `orNull` turns an empty optional into an explicit JSON null, so the key stays present. Clamping to the nearest representable instant would be easier for the page, but it would again show a confident date that is wrong. Throwing would be worse, since one damaged row would then take down the whole list it belongs to. Keeping the raw number in `startTime` or `endTime` leaves the evidence in place for whoever has to repair the row.

For the bounds I take the smallest and largest `TimePoint` and cast them to seconds. `duration_cast` truncates toward zero, so both results lie inside the range. Deriving them from the type matters because the tick length of the system clock differs between standard libraries, and a fixed number would be right for only one of them. I also keep one day free at each end, because computing a local day or time of day probably adds the zone's offset to the instant, and that addition could overflow too. With nanosecond ticks the last accepted second is 9223285636, which lies in the year 2262. The cost is that an instant inside that final day also becomes null, which no real appointment should notice.

A narrower window is tempting, since `CivilDay::parse` only accepts the years 1900 to 2200. However, `localDay` and `iso` do not state that limit, and a row from outside those years converts properly today. I prefer to refuse only what cannot be converted safely, so that no meaningful date disappears.

The two ends of an appointment are independent. If only `endTime` is out of range, `day` and `startClock` keep their texts and only `lastDay` and `endClock` become null. The all-day adjustment subtracts one second only when the end is greater than the start, so that subtraction cannot overflow and can stay as it is. The calendar commands use `appointmentToJson` for single rows, for lists and inside ranges, so they all get the same treatment. Whether the page copes with a null `day` still has to be checked, because until now that field has always been a string.

A test should convert an appointment with a millisecond start and a normal end, and expect the raw `startTime`, null for `day` and `startClock`, and ordinary text for the end. The reverse case and a strongly negative value deserve the same check. The smallest and largest 64-bit integers are useful as well, because they show that the comparison runs before any arithmetic. An ordinary timed row and an ordinary all-day row should pin the unchanged output.

@@ -3,6 +3,8 @@
  * grid range of events and read-only past sessions, and the ids a deletion removed. Each
  * appointment carries its raw instants together with the local day, last day and clock text
  * computed in the given zone, a parsed summary of its recurrence rule and its derived kind flags.
+ * An instant too far away for the system clock keeps its raw number, while the day and clock text
+ * derived from it are null.
  * The list and range converters call appointmentToJson for each item, so every appointment has the
  * same shape wherever it appears. Nothing is kept between calls.
  */
@@ -23,12 +25,33 @@
   return value ? json(*value) : json(nullptr);
 }
 
-TimePoint pointOf(std::int64_t s) { return TimePoint{std::chrono::seconds{s}}; }
+// TimePoint counts the system clock's own ticks, which are usually much finer than seconds, so a
+// stored value far outside the usual years (milliseconds saved as seconds, say) would overflow in
+// the conversion. One day stays free at both ends to leave room for the zone's offset.
+constexpr std::chrono::seconds kZoneMargin = std::chrono::days{1};
+constexpr std::int64_t kFirstInstant =
+    (std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()) + kZoneMargin).count();
+constexpr std::int64_t kLastInstant =
+    (std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()) - kZoneMargin).count();
 
-std::string clockOf(std::int64_t instant, const TimeZone& zone) {
+// Nothing for an instant outside those bounds.
+std::optional<TimePoint> pointOf(std::int64_t s) {
+  if (s < kFirstInstant || s > kLastInstant) return std::nullopt;
+  return TimePoint{std::chrono::seconds{s}};
+}
+
+std::optional<std::string> dayOf(std::int64_t instant, const TimeZone& zone) {
+  const auto point = pointOf(instant);
+  if (!point) return std::nullopt;
+  return zone.localDay(*point).iso();
+}
+
+std::optional<std::string> clockOf(std::int64_t instant, const TimeZone& zone) {
+  const auto point = pointOf(instant);
+  if (!point) return std::nullopt;
   // tod counts seconds since local midnight; 13:05:30 gives 47130, so the hours are 47130 / 3600 =
   // 13 and the minutes are 47130 / 60 % 60 = 5, which prints "13:05" with the seconds dropped.
-  const auto tod = zone.localTimeOfDay(pointOf(instant)).count();
+  const auto tod = zone.localTimeOfDay(*point).count();
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", int(tod / 3600), int(tod / 60 % 60));
   return buffer;
@@ -53,10 +76,10 @@
           {"startTime", a.startTime},
           {"endTime", a.endTime},
           {"isAllDay", a.isAllDay},
-          {"day", zone.localDay(pointOf(a.startTime)).iso()},
-          {"lastDay", zone.localDay(pointOf(lastInstant)).iso()},
-          {"startClock", clockOf(a.startTime, zone)},
-          {"endClock", clockOf(a.endTime, zone)},
+          {"day", orNull(dayOf(a.startTime, zone))},
+          {"lastDay", orNull(dayOf(lastInstant, zone))},
+          {"startClock", orNull(clockOf(a.startTime, zone))},
+          {"endClock", orNull(clockOf(a.endTime, zone))},
           {"notes", orNull(a.notes)},
           {"color", a.color},
           {"profileId", orNull(a.profileId)},
